The report can be read as all events, detections only or updates only, but these tests never choose a kind, so a filter that is ignored or mixed up would go unnoticed. Please cover it against the real library and store. A read of each kind should deliver just those events, in stored order. The report page should show and save only detections when detections are chosen, and no rows when updates are chosen and none are stored. Clearing should empty the whole report, even when only detections were last read or shown. The existing checks must stay.

The scan-control binding reads the report with a filter: 0 for all events, 1 for detections and 2 for updates. Each value goes to its own entry point of the library, and the report controller keeps a filter of the same kind for the page. The opening comment of this file promises the text report, printing and the report area end to end, and says nothing of reading by kind. That is an accurate description of the gap.

The save test shows why the gap matters. It expects 3 + 12 + 1 pieces in the saved file and a first row that starts with "Virus detectado: W32/Sample.11", so it works on a report of detections. With only detections stored, reading everything and reading detections give the same twelve rows. A filter that does nothing would therefore pass, and so would two entry points bound the wrong way round between 0 and 1.

To tell the kinds apart I need a second kind of event in the store. I add updateEvent beside the existing detection builder. It sets the type to ReportType::Update and a date on day 10 + index at 11:00. The detection builder writes its dates at 10:00, so the hour alone tells which kind a date belongs to, and a failing comparison is easy to read.

At the library level I want the exact records and not just a count, because two detections and two updates give the same number. The record callback receives the record and the context given at construction, so a small function, collectDate, can push each event's date into a vector of strings. A ReportEvent built from the record copies it, so nothing depends on how long the library keeps its buffer.

The new fixture stores detection(1), updateEvent(1), detection(0) and updateEvent(0), in that order. Filter 0 should deliver "11/01/2006 10:00:00", "11/01/2006 11:00:00", "10/01/2006 10:00:00" and "10/01/2006 11:00:00" and return 4. Filter 1 should return 2 with the first and third of those dates, and filter 2 should return 2 with the second and fourth. The later date of each kind is stored first, so a library that sorted by date would fail, as would one that ignored the filter.

I also read everything once more after the two narrower reads, on the same report object. The console keeps one report object for as long as the main window lives and reads through it repeatedly, so a choice that stuck to the object would be a real fault. The fourth case costs one row in the table and pins that down.

Clearing needs its own check because its contract differs from reading: it deletes all stored events, whatever was read last. The test reads the two detections first, then clears, and then expects no events held and a result of 0 for each of the three filters. If clearing were limited to the last kind read, filters 0 and 2 would still return 2 and the test would say which filter failed.

For the page I go through the controller's SetFilter and then the window's ReloadReport. The combo box on the page would be closer to a user's action, but which of its signals the page listens to is a detail I would have to check, and a test should not rest on a guess about it. The filter and the reload are public operations, and they exercise the path from the controller to the library.

The first page case uses the store as the fixture leaves it, with twelve detections. Under filter 2 the grid should have 0 rows, and back under filter 0 it should have 12. Then two updates are stored, and filter 1 should still give 12. Without a working filter, the first value would be 12 instead of 0, so the test separates the right behaviour from the wrong one at its first line.

I deliberately do not count update rows in the grid. How an update event becomes a row probably depends on further fields, such as its update kind and mode, and the builder leaves those at zero. That conversion is a separate subject from choosing the kind. The library test already proves that update records are delivered, so the page test can stay with expectations that follow from the filter alone.

Saving belongs in the same case, because the save takes the rows from the grid. With the updates stored and detections chosen, the file should again have 3 + 12 + 1 pieces, and each of the twelve rows should start with "Virus detectado: W32/Sample.". I check the prefix and leave the order aside, since the existing save test already looks at the newest row first.

Two tests now need to click the save link and split the file, so I move those steps out of the existing save test into savedLines on the fixture. The file name, the click on LinkGuardar and the split at CRLF stay as they are. The one difference is that the lambda captures the path by value: it remains on the page after savedLines returns, and a reference to a local variable would then dangle. Every assertion of the existing test stays in place.

The last case clears from the page while only detections are shown. The two updates are in the store but not in the grid, which is exactly where a user could be left with hidden events after a clear. It expects one answered box, an empty grid, a store whose HasEvents is false, and 0 rows after a reload of all events. Asking the store directly matters here, because an empty grid under the detections filter would not show that the updates are gone.

The rest is small. The opening comment gains the reading of the report so that it stays true. No new header is needed, since the store, the controller, the binding and the event class are already in use here. The report object is released in TearDown through FreeReportObject, so it is released even when a check fails partway through a test.

@@ -1,5 +1,6 @@
-// The scan-control library's text report and printing, called through the console's binding,
-// and the report area end to end against the library's store on a fresh machine.
+// The scan-control library's text report, its printing and its reading of the stored events by
+// kind, called through the console's binding, and the report area end to end against the
+// library's store on a fresh machine.
 #include "ReportStore.h"
 #include "grid/RSGrid.h"
 #include "print_library_cases.h"
@@ -152,6 +153,20 @@
   return e;
 }
 
+// Builds update event number index. Its day follows the same rule as a detection's, but its hour is
+// 11 instead of 10, so a date alone tells the two kinds apart.
+ReportEvent updateEvent(int index) {
+  ReportEvent e;
+  e.setU32(Type, ReportType::Update);
+  e.setText(Date, QStringLiteral("%1/01/2006 11:00:00").arg(10 + index, 2, 10, QLatin1Char('0')));
+  return e;
+}
+
+// Record callback of a report object whose context is a vector of strings: adds the event's date.
+void collectDate(const uint8_t* record, void* context) {
+  static_cast<std::vector<std::string>*>(context)->push_back(ReportEvent(record).date().toStdString());
+}
+
 // Runs an external tool and returns its standard output. It gives an empty string when the tool
 // does not finish within 30 seconds or exits with a nonzero code, so a following contains() check
 // fails instead of the test hanging.
@@ -160,6 +175,57 @@
   process.start(program, arguments);
   if (!process.waitForFinished(30000) || process.exitCode() != 0) return {};
   return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// A report object of the library over a store that holds both detections and updates.
+class ScanReportReadTest : public ScanControlTest {
+ protected:
+  void SetUp() override {
+    ScanControlTest::SetUp();
+    zirscan::ReportStore store(zirscan::ReportStore::DefaultFile());
+    // The kinds alternate and the later date of each kind is stored first, so stored order differs
+    // from date order.
+    for (const ReportEvent& e : {detection(1), updateEvent(1), detection(0), updateEvent(0)})
+      ASSERT_TRUE(store.Append(e.bytes().data()));
+    report = ScanControl::CreateReportObject(collectDate, &dates);
+    ASSERT_NE(report, nullptr);
+  }
+  void TearDown() override { ScanControl::FreeReportObject(report); }
+  std::vector<std::string> dates;  // of the events delivered, in the order of delivery
+  void* report = nullptr;
+};
+
+struct ReadCase {
+  const char* name;
+  int filter;
+  std::vector<std::string> dates;
+};
+
+TEST_F(ScanReportReadTest, DeliversTheChosenKindInStoredOrder) {
+  const std::vector<std::string> all = {"11/01/2006 10:00:00", "11/01/2006 11:00:00", "10/01/2006 10:00:00",
+                                        "10/01/2006 11:00:00"};
+  const ReadCase cases[] = {
+      {"all events", 0, all},
+      {"detections only", 1, {all[0], all[2]}},
+      {"updates only", 2, {all[1], all[3]}},
+      {"all events again after the narrower reads", 0, all},
+  };
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    dates.clear();
+    EXPECT_EQ(ScanControl::ReadReport(report, c.filter), static_cast<int>(c.dates.size()));
+    EXPECT_EQ(dates, c.dates);
+  }
+}
+
+TEST_F(ScanReportReadTest, ClearDeletesEveryKindWhateverWasReadLast) {
+  EXPECT_TRUE(ScanControl::ReportHoldsEvents(report));
+  EXPECT_EQ(ScanControl::ReadReport(report, 1), 2);
+  EXPECT_TRUE(ScanControl::ClearReport(report));
+  EXPECT_FALSE(ScanControl::ReportHoldsEvents(report));
+  dates.clear();
+  for (int filter : {0, 1, 2}) EXPECT_EQ(ScanControl::ReadReport(report, filter), 0) << "filter " << filter;
+  EXPECT_TRUE(dates.empty());
 }
 
 // The scan-control library prints through the print library beside it, loaded by its first
@@ -233,6 +299,21 @@
     // The window is destroyed while boxes are still being answered automatically.
     window.reset();
     alerts::StopAnsweringBoxes();
+  }
+  // Loads the events of one filter (0 all, 1 detections, 2 updates) from the store and returns the
+  // number of rows the grid then has.
+  int rowsUnderFilter(int filter) {
+    window->Product().Report().SetFilter(filter);
+    window->ReloadReport();
+    return page->GridReporte()->ObtenerNumItems();
+  }
+  // Saves the report through the page's save link and returns the file split at its line ends.
+  QStringList savedLines() {
+    const std::filesystem::path file = machine.scratch() / "informe.txt";
+    page->askSaveFileName = [file] { return QString::fromStdString(file.string()); };
+    // The click is sent to the save link by name, as a user's click would reach it.
+    QMetaObject::invokeMethod(page->findChild<QObject*>(QStringLiteral("LinkGuardar")), "clicked");
+    return fileText(file).split(QStringLiteral("\r\n"));
   }
   ConsoleContext context;
   std::unique_ptr<TFormMain> window;
@@ -291,11 +372,7 @@
 }
 
 TEST_F(ReportAreaTest, SavesThroughTheLibraryAndClearsTheStore) {
-  const std::filesystem::path file = machine.scratch() / "informe.txt";
-  page->askSaveFileName = [&] { return QString::fromStdString(file.string()); };
-  // The click is sent to the save link by name, as a user's click would reach it.
-  QMetaObject::invokeMethod(page->findChild<QObject*>(QStringLiteral("LinkGuardar")), "clicked");
-  const QStringList lines = fileText(file).split(QStringLiteral("\r\n"));
+  const QStringList lines = savedLines();
   // The file holds the title, a blank line, the captions, 12 rows and the empty piece after the
   // final CRLF.
   ASSERT_EQ(lines.size(), 3 + 12 + 1);
@@ -313,4 +390,29 @@
   EXPECT_EQ(page->GridReporte()->ObtenerNumItems(), 0) << "the store is empty";
 }
 
+TEST_F(ReportAreaTest, ShowsAndSavesOnlyTheChosenKindOfEvents) {
+  // Only detections are stored so far, so the updates filter leaves the grid empty.
+  EXPECT_EQ(rowsUnderFilter(2), 0);
+  EXPECT_EQ(rowsUnderFilter(0), 12);
+
+  zirscan::ReportStore store(zirscan::ReportStore::DefaultFile());
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(store.Append(updateEvent(i).bytes().data()));
+  EXPECT_EQ(rowsUnderFilter(1), 12) << "the updates are left out";
+  const QStringList lines = savedLines();
+  ASSERT_EQ(lines.size(), 3 + 12 + 1);
+  for (int row = 0; row < 12; ++row)
+    EXPECT_TRUE(lines[3 + row].startsWith(u("Virus detectado: W32/Sample."))) << lines[3 + row].toStdString();
+}
+
+TEST_F(ReportAreaTest, ClearsTheEventsTheFilterHidesToo) {
+  zirscan::ReportStore store(zirscan::ReportStore::DefaultFile());
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(store.Append(updateEvent(i).bytes().data()));
+  ASSERT_EQ(rowsUnderFilter(1), 12);
+  window->ClearReport();
+  EXPECT_EQ(alerts::TakeAutoAnsweredBoxes().size(), 1u);
+  EXPECT_EQ(page->GridReporte()->ObtenerNumItems(), 0);
+  EXPECT_FALSE(store.HasEvents()) << "the hidden updates are deleted as well";
+  EXPECT_EQ(rowsUnderFilter(0), 0);
+}
+
 }  // namespace
